Dropping waiting input misses what the keyboard wedge is still holding. Keys of an unfinished wedge sequence are in no mailbox yet, so Win_Flush_Keys, Win_Drop_All_Keys and Win_Drop_Session_Input pass them by. When the sequence times out, those keys still reach the host, possibly on another session's screen.

All three calls should also drop the held keys, and keys typed afterwards should still go through. A scan being read when its session's input is dropped should be discarded whole, with a log line. After the two key-only calls it should still arrive. The session's dropped-records count should include the held keys.

The wedge collector sits in front of the mailboxes. While a sequence is open, its keys live in the keys array of WedgeCollector, counted by key_count, and its text lives in scan. None of that is in a mailbox until Close_Sequence decides whether the sequence was typing or a scan. The three drop functions know nothing of this stage.

Win_Flush_Keys calls Mbx_Flush_User_Msgs on the key mailbox, and Win_Drop_All_Keys does its work on the key mailbox too. Win_Drop_Session_Input drops the queued reprints and the owed renegotiation, then goes through the mailboxes with its count starting at 0. A key held in g_wedge survives each of these calls. The service reply code uses the first, the view uses the second and the client run uses the third, so the gap affects both an ordinary key flush and the end of a session.

Take '~' as the start character and let the user type ~, A and B, after which Win_Flush_Keys runs. Today key_count stays 3. When the time-out mark is set and the closing character comes in, Close_Sequence copies three records into out.keys, and Win_Send_Key passes them on. The flush was meant to remove exactly that typing. With the change, the flush sets key_count to 0, the time-out finds no keys, and the closing key ends there. If the user types C after the flush and before the time-out, out.keys holds only C, which is right because C came later.

The second example is a scan that crosses a session's end. The reader sends ~123, Win_Drop_Session_Input runs, and then 45~ arrives. Today Close_Sequence sets send_scan with the whole collected text, so Win_Send_Scan gets 12345 although its session has ended. With the change, the same closing character gives taken and scan_dropped, and no scan is sent.

The obvious alternative is to reset the collector on a drop: set pending to false and forget everything. I reject it because the reader does not stop when we do. In the second example, 4 and 5 would then look like ordinary typing, and the final ~ would probably open a new sequence that swallows the user's next keys. Part of a barcode typed into a fresh screen is worse than the fault I am fixing.

So the sequence stays open until its own closing character or its time-out, and the drop only changes what comes out at the end. This also means the drop has no need to touch the timer. Close_Sequence already kills TIMER_WEDGE_TIMEOUT on both ways out, and the timer that is running is still needed to end the sequence. A drop may come from the client thread, so leaving the timer to the thread that sends the keys is also the simpler rule.

The three callers do not want the same thing, which is why the new helper takes a WedgeDrop value. The two key functions work on the key mailbox only, and a scan is not a key. For them the held key records go, but the collected text in scan stays, so a sequence that proves to be a scan is still delivered whole. Win_Drop_Session_Input stands for the end of everything made for that session, so it also sets session_ended, and the scan is thrown away.

There is one trap in the timed-out branch. Today out.keys can rely on holding at least the key that opened the sequence, so leaving taken false is harmless. After a drop the array can be empty. Win_Send_Key would then find nothing taken and no keys to pass on, and would probably deliver the closing character as an ordinary key, so the host would receive a stray ~. Setting taken to out.keys.empty() closes that hole and leaves the ordinary case as it is.

The session_ended flag needs a clear lifetime. Wedge_Drop returns at once when no sequence is pending, so the flag is set only on an open sequence. Close_Sequence reads it into a local and clears it before either branch, so the next sequence starts clean. A second session drop on the same sequence does no harm: the flag is already set, and only keys that arrived in between are counted.

With the first start character '0', a time-out with more than 3 characters collected ends as a scan. I leave the text and its length alone on a drop, so that decision comes out as before. A burst that counts as a scan is therefore still a scan after a key flush, and it is discarded after a session drop. Shortening the text instead could make the tail of a real barcode pass for typing.

Order matters in all three functions. The collector is handled first and the mailboxes second. A sequence that closes just before the drop has normally put its keys or scan in a mailbox by then, and the flush that follows removes them. The other order would leave a gap between the two steps. A small window remains, because the outcome is acted on outside g_wedge_mutex, but any key already on its way through the filter probably has the same window, and I do not try to close it here.

For the record of what was lost, Win_Drop_Session_Input already counts the records it drops. Starting that count with the number returned by Wedge_Drop includes the held keys without another message. The discarded scan is known only later, when its closing character arrives, so it needs a line of its own. The scan_dropped field carries the fact out of the collector, and Win_Send_Key writes the line outside the lock, as WedgeOutcome intends. The key flushes stay silent, as they are now.

The comment on keys has to change as well. It says that keys[0] opened the sequence, and after a drop the first entry is simply the first key that came later. The new helper stays in the file's unnamed namespace, and the three public functions keep their signatures, so callers compile as before. They see a difference only while a wedge sequence is open.

Tests should pin down several cases. A sequence flushed and then timed out should queue nothing, not even its closing character. A key sent after the flush should be the only one queued. A scan interrupted by either key function should still arrive with its full text, while one interrupted by Win_Drop_Session_Input should leave both the scanner and the key mailbox empty. The next complete scan after that should be delivered normally, which proves that session_ended does not linger.

@@ -65,10 +65,14 @@
     int state = 0;           // 0, 1, 2: opened by the first, second or third start character
     int received = 0;        // characters of the sequence, the opener included
     ScanRecord scan{};       // scan.length bytes of scan.data used, at most WEDGE_TEXT_MAX
-    // The keys of the sequence in arrival order (keys[0] opened it; at most Wedge_Keys_Max
-    // kept), so a sequence that timed out reaches the host as the keys that were typed.
+    // The keys of the sequence in arrival order (at most Wedge_Keys_Max kept), so a sequence
+    // that timed out reaches the host as the keys that were typed. keys[0] opened it, unless
+    // Wedge_Drop took the keys held until then: after a drop the array fills afresh.
     std::array<KeyRecord, Wedge_Keys_Max> keys{};
     int key_count = 0;
+    // The session's input was dropped while the sequence was open: it runs to its end, but
+    // its scan is thrown away. Cleared when the sequence closes.
+    bool session_ended = false;
 };
 
 std::mutex g_wedge_mutex;
@@ -79,6 +83,7 @@
     bool taken = false;           // the key ended here (unless keys are to be passed on)
     bool send_scan = false;       // scan holds a finished scan
     ScanRecord scan{};            // valid with send_scan
+    bool scan_dropped = false;    // a scan ended whose session had ended before it
     std::vector<KeyRecord> keys;  // a timed-out sequence's keys, to pass on in order
 };
 
@@ -139,10 +144,20 @@
 void Close_Sequence(WedgeCollector& w, WedgeOutcome& out) {
     Shell_Services().Kill_Timer(TIMER_WEDGE_TIMEOUT);
     w.pending = false;
+    const bool session_ended = w.session_ended;
+    w.session_ended = false;
     if (w.timed_out) {
         // Typed, not scanned: the keys go on as typed.
         w.timed_out = false;
         out.keys.assign(w.keys.begin(), w.keys.begin() + w.key_count);
+        // With every key dropped meanwhile, the closing key must not go on alone.
+        out.taken = out.keys.empty();
+        return;
+    }
+    if (session_ended) {
+        // Begun for a session that has ended: no other session's screen is meant to get it.
+        out.taken = true;
+        out.scan_dropped = true;
         return;
     }
     w.scan.data[w.scan.length] = '\0';
@@ -193,6 +208,27 @@
     return out;
 }
 
+// What a drop of waiting input takes from the open sequence.
+enum class WedgeDrop {
+    Keys,     // the keys held so far; a scan still goes to the host once it is whole
+    Session,  // the keys and the scan: the session they were made for has ended
+};
+
+// Drops what the collector holds, as the mailbox flushes drop what is queued; returns the
+// number of keys dropped. The sequence stays open until its closing character or its time-out:
+// closed here, the rest of a scan would pass for typing and its closing character would open
+// a new sequence. Keys that come after the drop are held afresh and go on if it times out.
+// The running timer still ends the sequence, so it is left alone.
+int Wedge_Drop(WedgeDrop what) {
+    std::lock_guard<std::mutex> lock(g_wedge_mutex);
+    WedgeCollector& w = g_wedge;
+    if (!w.pending) return 0;
+    if (what == WedgeDrop::Session) w.session_ended = true;
+    const int dropped = w.key_count;
+    w.key_count = 0;
+    return dropped;
+}
+
 // Scan text shown in a log line: the first bytes, anything unprintable as '.'.
 constexpr size_t Scan_Log_Chars = 40;
 
@@ -306,10 +342,13 @@
 }
 
 void Win_Flush_Keys() {
+    // The collector before the mailbox: keys it has just passed on are flushed there.
+    Wedge_Drop(WedgeDrop::Keys);
     if (Mailbox* key = g_key_mbx.load()) Mbx_Flush_User_Msgs(key);
 }
 
 void Win_Drop_All_Keys() {
+    Wedge_Drop(WedgeDrop::Keys);  // before the mailbox, as in Win_Flush_Keys
     if (Mailbox* key = g_key_mbx.load()) Mbx_Flush_Mail_Box(key);
 }
 
@@ -359,6 +398,7 @@
     if (cfg.wedge_active) {
         WedgeOutcome out = Wedge_Offer(record, Host_Byte(character), cfg);
         if (out.send_scan) return Win_Send_Scan(out.scan);
+        if (out.scan_dropped) Log_Info("scan dropped: its session has ended\n");
         if (out.taken) return 0;
         if (!out.keys.empty()) {
             int first_error = 0;
@@ -433,7 +473,9 @@
 void Win_Drop_Session_Input() {
     Win_Drop_Queued_Reprints();
     Win_Drop_Owed_Renegotiate();
-    int dropped = 0;
+    // The open wedge sequence first: what it has already passed on lies in the mailboxes
+    // flushed below.
+    int dropped = Wedge_Drop(WedgeDrop::Session);
     for (const std::atomic<Mailbox*>* box :
          {&g_key_mbx, &g_scan_mbx, &g_mouse_mbx, &g_mnemonic_mbx}) {
         Mailbox* mbx = box->load();
